Most hostile blocks in these codec tests are checked through qlz_decompress_bounded only, although qlz_decompress also promises to return 0 for a corrupt block. Run the unbounded call on the cut blocks, the lying headers whose claims the buffers can still meet, the hand-made match blocks and the reused decoder state as well. Give it source and destination memory sized from the header's claims, so that the address sanitizer can catch a stray access. Where a block with a damaged body still decodes, both calls should also produce the same bytes, not just the same length.

The header comment of the tests speaks of the bounded decoder, and most checks follow it. A block cut inside its body, a header with a wrong length and a hand-made block with an illegal match all go to decodeExact, which calls for the bounded form. The unbounded form, qlz_decompress, has a promise of its own: it returns the decompressed length, or 0 when the block is corrupt. A regression in how it derives its limits from the header could pass these places unnoticed.

The damaged-bytes test does call qlz_decompress, but with two soft spots. It hands over damaged.data() and a destination of s.input.size() bytes, so the sizes come from the sample and not from the claims the decoder acts on. It then compares only m with n. Two decoders that return the same length but write different bytes satisfy that check.

The unbounded call cannot simply be put beside each existing check, because it has a contract. Its caller guarantees that the source holds as many bytes as qlz_size_compressed reports and the destination as many as qlz_size_decompressed reports. A test that breaks this guarantee proves nothing about the decoder and may itself cause the stray access. So the buffers have to be built from the header, and blocks whose claims cannot be met have to stay with the bounded form.

I put this into one helper, decodeUnbounded. It reads both claims, copies the claimed number of source bytes into a fresh allocation, allocates the claimed destination and calls qlz_decompress. Under the address sanitizer, a read past the claimed total or a write past the claimed size is then a fault. The helper uses a local qlz_state_decompress without initialising it, as the damaged-bytes test does now, so a decoder that relied on a zeroed table would get no help from the test.

One detail needs care: a total smaller than the header itself. If a short header claims a total of 2, an allocation of 2 bytes would not even hold the 3 header bytes. The helper therefore takes the larger of the total and the header length, which gives 3 bytes in that example and 9 for a long header with the same claim. Giving more than the claimed total is within the contract, and the expected answer is still 0.

A claimed size of zero is the other edge. An empty vector may return a null data pointer, which would add a question about null destinations that this test does not mean to ask. An array allocated with make_unique gives a non-null pointer even for zero elements, so I use that for the destination. The result to expect is 0 in any case.

For truncation, the loop already rewrites the total in cut to k once k is past the header. That is exactly a block the unbounded decoder may be given: k bytes are present and k bytes are claimed. With k = 50, for instance, the present lines check only that decodeExact returns 0. With the helper, qlz_decompress also gets a 50-byte allocation and must return 0 without reading a 51st byte. The check with the header intact stays bounded only, since its header claims more than the k bytes supplied.

In the damaged-bytes test, the helper replaces the hand-written call when at is at or past the header. The flag byte and the lengths are intact there, so both decoders get the same claims. I keep the comparison of the lengths and add a comparison of the output when n is not 0. Suppose a flipped bit changes one literal but leaves the block decodable. Today any bytes from the unbounded call pass as long as the length matches, whereas the new check requires them to equal the bounded output. I do not compare them with s.input, because undetected damage can legitimately change the content.

The lying-header test is where the contract matters most. I considered a flag in each case saying whether the unbounded call applies, but the answer can be computed from values the loop already has. If the claimed total is at most block.size() and the claimed size is at most capacity, the buffers are large enough and the unbounded call must refuse the block too. Otherwise the test skips that call.

A concrete pair shows how the condition works. Take an input of 300 bytes whose header claims 301, with capacity also 301 and an honest total. The present lines check only the bounded result. The new condition holds, so decodeUnbounded allocates 301 destination bytes and must return 0. If the header claims 0xFFFFFFFF instead, with capacity 300, the condition is false. That also spares the test an allocation of nearly 4 GiB.

The hand-made match blocks suit a stricter form. There I want both decoders to give the same output, empty on refusal, so a second small helper, decodeBothWays, runs both, expects equal results and returns the bounded one. The existing expectations then stay as they are: the two short matches must give the expected string, and the longest legal match must give 20 bytes. The block whose match ends after n - 4, with nibble 12 and the literals "def", must now be refused by both calls. The untouched reference block in the lying-header test goes through the same helper, so a decoder that refused every block would fail there.

In the loop over refused, the case name is attached to the single expectation today. The comparison inside decodeBothWays would not carry that name, so I put c.what into a SCOPED_TRACE. A disagreement between the decoders then names its case just as a wrong acceptance does.

The test with an earlier block needs its own treatment, because decodeUnbounded creates a fresh state on each call and would hide the very thing being tested. There both decoders have to share one state. I run all four pairings of a decoder that fills the table with first and a decoder that then meets second. The first pairing is today's bounded-then-bounded case. The other three bring in the unbounded call on one side or both, each expecting 20 and then 0. Each pairing decodes first again, so the entries are fresh whatever the previous pairing did.

All of this stays within the tests and uses functions the codec already declares. I expect the new checks to hold, since the unbounded call promises 0 for a corrupt block and probably shares its body with the bounded one, but that still has to be confirmed by running the suite with the address sanitizer. The comment at the top has to mention both decoders, along with the limit that the unbounded one gets only blocks whose claims its caller can meet.

@@ -1,5 +1,6 @@
-// The bounded decoder on damaged and hostile blocks: every case must yield 0 (or, where the
-// damage cannot be seen, the right bytes) without touching memory outside the given buffers.
+// Both decoders on damaged and hostile blocks: every case must yield 0 (or, where the damage
+// cannot be seen, the right bytes) without touching memory outside the given buffers. The
+// unbounded decoder gets only blocks whose claims its caller can meet.
 #include "quicklz/quicklz.h"
 #include "codecharness.h"
 #include "vectorinputs.h"
@@ -61,6 +62,37 @@
     putLength(block, 2, 5, n);
 }
 
+// The unbounded decoder within its contract: a destination of exactly the size the header
+// claims and a source of exactly the total it claims, though at least the header itself.
+// The block must hold that many bytes.
+size_t decodeUnbounded(const Bytes& block, Bytes* out = nullptr)
+{
+    const char* claims = reinterpret_cast<const char*>(block.data());
+    const size_t header = qlz_size_header(claims);
+    const size_t total = qlz_size_compressed(claims);
+    const size_t sourceSize = total < header ? header : total;
+    const size_t capacity = qlz_size_decompressed(claims);
+    auto source = std::make_unique<char[]>(sourceSize);
+    std::memcpy(source.get(), claims, sourceSize);
+    auto destination = std::make_unique<unsigned char[]>(capacity);
+    qlz_state_decompress state;
+    const size_t n = qlz_decompress(source.get(), destination.get(), &state);
+    if (out)
+        out->assign(destination.get(), destination.get() + n);
+    return n;
+}
+
+// The output of the bounded decoder, which the unbounded one must match; empty when the
+// block is refused.
+Bytes decodeBothWays(const Bytes& block, size_t outputSize)
+{
+    const Bytes bounded = decodeExact(block, outputSize);
+    Bytes unbounded;
+    decodeUnbounded(block, &unbounded);
+    EXPECT_EQ(unbounded, bounded);
+    return bounded;
+}
+
 TEST(QuickLzCorrupt, TruncatedBlocksAreRefused)
 {
     for (const Sample& s : samples())
@@ -78,6 +110,7 @@
                 Bytes cut = s.block;
                 putTotal(cut, k);
                 EXPECT_EQ(decodeExact(cut, k, s.input.size()), 0u) << k;
+                EXPECT_EQ(decodeUnbounded(cut), 0u) << k;
             }
         }
     }
@@ -114,17 +147,18 @@
             {
                 Bytes damaged = s.block;
                 damaged[at] ^= mask;
-                const size_t n = decodeExact(damaged, damaged.size(), s.input.size());
+                Bytes bounded;
+                const size_t n = decodeExact(damaged, damaged.size(), s.input.size(), &bounded);
                 const size_t claimed = qlz_size_decompressed(reinterpret_cast<const char*>(damaged.data()));
                 EXPECT_TRUE(n == 0 || n == claimed) << at;
-                // Past the header the block is still self-consistent enough for the unbounded call.
+                // Past the header the claims are intact, so the unbounded call must agree, down to
+                // the bytes it writes.
                 if (at >= header)
                 {
-                    Bytes out(s.input.size());
-                    qlz_state_decompress state;
-                    const size_t m =
-                        qlz_decompress(reinterpret_cast<const char*>(damaged.data()), out.data(), &state);
-                    EXPECT_EQ(m, n) << at;
+                    Bytes unbounded;
+                    EXPECT_EQ(decodeUnbounded(damaged, &unbounded), n) << at;
+                    if (n != 0)
+                        EXPECT_EQ(unbounded, bounded) << at;
                 }
             }
         }
@@ -184,8 +218,12 @@
             c.mutate(block, input.size(), original.size());
             const size_t capacity = input.size() + static_cast<size_t>(c.capacityExtra);
             EXPECT_EQ(decodeExact(block, block.size(), capacity), 0u) << name << ": " << c.what;
-        }
-        EXPECT_EQ(decodeExact(original, input.size()), input) << name;
+            // Where the buffers can hold what the header claims, the unbounded call must refuse too.
+            const char* source = reinterpret_cast<const char*>(block.data());
+            if (qlz_size_compressed(source) <= block.size() && qlz_size_decompressed(source) <= capacity)
+                EXPECT_EQ(decodeUnbounded(block), 0u) << name << ": " << c.what;
+        }
+        EXPECT_EQ(decodeBothWays(original, input.size()), input) << name;
     }
 }
 
@@ -255,10 +293,10 @@
 {
     const uint32_t abc = bucketOf("abc");
     const std::string expected = "abcabcdefghijklmnopq";
-    EXPECT_EQ(decodeExact(handMade({abc, 1}), 20), Bytes(expected.begin(), expected.end()));
-    EXPECT_EQ(decodeExact(handMade({abc, 0, 3}), 20), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(decodeBothWays(handMade({abc, 1}), 20), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(decodeBothWays(handMade({abc, 0, 3}), 20), Bytes(expected.begin(), expected.end()));
     // Longest legal match here: it ends at n - 4.
-    EXPECT_EQ(decodeExact(handMade({abc, 11, -1, 0x80000008u, "defg"}), 20).size(), 20u);
+    EXPECT_EQ(decodeBothWays(handMade({abc, 11, -1, 0x80000008u, "defg"}), 20).size(), 20u);
 
     const struct
     {
@@ -274,7 +312,10 @@
         {"match ending after n - 4", {abc, 12, -1, 0x80000008u, "def"}},
     };
     for (const auto& c : refused)
-        EXPECT_TRUE(decodeExact(handMade(c.block), c.block.n).empty()) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decodeBothWays(handMade(c.block), c.block.n).empty());
+    }
 }
 
 // The decoder's table outlives a block, but what an earlier block entered is no source.
@@ -294,14 +335,26 @@
         second.push_back('x');
     second[1] = static_cast<unsigned char>(second.size());
 
+    // Either decoder may leave the entries, and either may meet them: one state for both.
     qlz_state_decompress state;
     unsigned char out[20];
-    ASSERT_EQ(
-        qlz_decompress_bounded(reinterpret_cast<const char*>(first.data()), first.size(), out, 20, &state),
-        20u);
-    EXPECT_EQ(
-        qlz_decompress_bounded(reinterpret_cast<const char*>(second.data()), second.size(), out, 20, &state),
-        0u);
+    const std::function<size_t(const Bytes&)> decoders[] = {
+        [&](const Bytes& b)
+        {
+            return qlz_decompress_bounded(reinterpret_cast<const char*>(b.data()), b.size(), out, 20,
+                                          &state);
+        },
+        [&](const Bytes& b) { return qlz_decompress(reinterpret_cast<const char*>(b.data()), out, &state); },
+    };
+    for (const auto& fill : decoders)
+    {
+        for (const auto& meet : decoders)
+        {
+            ASSERT_EQ(fill(first), 20u) << "decoder " << (&fill - decoders);
+            EXPECT_EQ(meet(second), 0u)
+                << "decoder " << (&meet - decoders) << " after " << (&fill - decoders);
+        }
+    }
 }
 
 } // namespace
